The geometry that info prints cannot be read on its own. Object positions and sizes are hundredths of a millimetre beside layout lengths in millimetres, and an unset base size appears as 0. The layout omits explicit label positions, leaves a landscape page in portrait terms, and prints a roll of labels like tractor-fed paper. Looking up the model name midway can also let catalogue values replace the document's own. Scripts need object geometry in the layout's unit, the missing layout facts, and the document's stored measures. Keys printed today must stay, with the same units.

The info output puts two kinds of length side by side. The layout's lengths are millimetres, while the Mm accessors of TDragObj return integers in hundredths of a millimetre. objectJson passes those integers straight through, and its comment claims that they are in millimetres. The comment is wrong, and nothing in the JSON warns the reader.

A concrete case shows the effect. An object 40 mm wide returns 4000 from MmWidth, so the present code prints "width": 4000. The same document on an A4 sheet prints "pageWidth": 210. A script that trusts a single unit concludes that the object is about nineteen times wider than the sheet.

The base size has a second trap. In TDragObj a base width or base height of 0 means that the unrotated content is as large as the bounding box. The present code prints that 0 as it stands, so a script that wants the content size gets nothing unless it knows the convention.

The obvious repair for the units is to divide the existing values by 100. I decide against it, because those keys are the output that scripts already read, and a silent change by a factor of 100 would break every script that had worked out the real unit. I keep the integers and add a nested object named "millimetres" that holds the same six measures in the layout's unit. The comment in objectJson then states the true unit of the flat keys.

In that nested object I can resolve the base size, since nobody depends on it yet. Each axis is treated separately: a stored 0 takes the bounding box's measure, and any other value is converted as stored. For the object above with a stored base width of 0, the flat keys still give "width": 4000 and "baseWidth": 0, while the nested object gives 40 for both. A width of 1050 becomes 10.5, because the divisor is a double and no fraction is cut off.

The layout part has gaps of the same nature. TLayoutManager can hold explicit label positions, and when there are any, they replace the grid of columns and rows. The present output prints columns and rows and says nothing about such positions, so it describes a grid that the sheet does not use. I add an array of points, which is empty when the grid applies. An empty array is better than a missing key here, because a script can test its length without first checking that it exists.

Landscape needs similar care. PageWidth is kept in portrait terms, and a landscape layout uses it as the vertical extent. Today a landscape A4 sheet prints "pageWidth": 210 and "landscape": true, and the reader has to know that the two page measures must be swapped. I add the page as it is turned, so that sheet gives a width of 297 and a height of 210. The stored pageWidth keeps its value.

The continuous flag loses a distinction. Continuous is 0 for sheets, 1 for tractor-fed paper and 2 for a roll of single labels, yet the comparison with zero prints true for both 1 and 2. The difference matters for geometry, because on a roll each label prints on a page of its own size. Turning "continuous" into a number would break scripts that read a boolean, so I add a separate "roll" boolean taken from IsRoll.

The last problem is the order of evaluation. The elements of a braced initializer list are evaluated from left to right, and modelName(layout) stands before columns, rows and pageWidth. It calls FieldText, and RecordIndex is documented as being read lazily by the next record load. ListModels explicitly promises to leave the layout as it was, while FieldText makes no such promise, so reading the name probably can apply the catalogue record to the layout.

If that happens, the measures evaluated afterwards come from the catalogue and not from the document. Suppose that the document stores 2 columns and the catalogue record has 3. When FieldText loads and applies that record, the present order prints "columns": 3, and the new order prints 2. Whether a given document is affected depends on whether loading it has already read the record, which still has to be checked. The new order is right in either case.

I could call ListModels and pick the entry at RecordIndex, which avoids the side effect by contract. However, it reads field 0 of every record to obtain one name, and trouble in an unrelated record could then cost us the name. Keeping FieldText and calling it last leaves the name and its error handling as they are. If FieldText throws after touching the layout, that no longer matters, because everything else has already been copied into the JSON.

Merely moving the modelName entry to the end of the list would work too, but the next person who sorts those entries could bring the problem back unnoticed. I prefer to build the other entries in a function that takes the layout by const reference, so the compiler refuses any call to the non-const FieldText there. layoutJson then inserts the name into the finished object. QJsonObject keeps its keys sorted, so inserting it later does not change where the name appears in the printed text.

The signature of layoutJson stays the same, so its caller needs no change. The additions are only new keys, and no existing key changes its type or unit. A reader that ignores unknown keys therefore carries on as before, and the only existing values that can differ are layout measures that the record load had replaced.

A test should pin down both the flat and the nested geometry of one object, once with a base size of 0 and once with its own base size. For the layout, it should cover a document with explicit positions and one without, a landscape page, and Continuous at 0, 1 and 2. The most valuable case is a catalogue document whose stored columns differ from those of its record: the output must show the stored number together with the model's name.

@@ -36,7 +36,16 @@
     "okPicture", "okBarcode", "okRiskMap", "okOle", "okFileMan", "okSimpleText",
 };
 
-// The chosen stock model's name, as the document file stores it.
+// Objects store their geometry in hundredths of a millimetre, the layout its lengths in millimetres.
+constexpr double HundredthsPerMillimetre = 100.0;
+
+double toMillimetres(int32_t hundredths) {
+    return hundredths / HundredthsPerMillimetre;
+}
+
+// The chosen stock model's name, as the document file stores it. Reading it may load the model's
+// catalogue record into the layout and replace the document's own measures there, so it is asked
+// for only after the rest of the layout has been read.
 QString modelName(TLayoutManager &layout) {
     // A model name exists only when a catalogue is chosen and the record index lies within 0 to
     // RecordCount() - 1; otherwise the name is empty and no field is read.
@@ -51,13 +60,33 @@
     }
 }
 
-QJsonObject layoutJson(TLayoutManager &layout) {
-    // Lengths are passed through as the layout stores them, and the integer flags Landscape and
-    // Continuous become JSON booleans by comparison with zero.
+// The explicit label positions in millimetres. When there are any, they replace the grid of columns
+// and rows; the array is empty when the grid applies.
+QJsonArray positionsJson(const TLayoutManager &layout) {
+    QJsonArray positions;
+    for (const QPointF &position : layout.Positions)
+        positions.append(QJsonObject{{"x", position.x()}, {"y", position.y()}});
+    return positions;
+}
+
+// The page as the labels lie on it. The stored page measures are in portrait terms, so a landscape
+// layout has them swapped here.
+QJsonObject orientedPageJson(const TLayoutManager &layout) {
+    const bool landscape = layout.Landscape != 0;
+    return {
+        {"width", landscape ? layout.PageHeight : layout.PageWidth},
+        {"height", landscape ? layout.PageWidth : layout.PageHeight},
+    };
+}
+
+// Everything of the layout except the model's name. The layout is const here, so that nothing in
+// this function can load a catalogue record over the document's measures.
+QJsonObject storedLayoutJson(const TLayoutManager &layout) {
+    // Lengths are passed through as the layout stores them, in millimetres, and the integer flags
+    // Landscape and Continuous become JSON booleans by comparison with zero.
     return {
         {"pageKind", layout.PageKind},
         {"catalogName", layout.CatalogName()},
-        {"modelName", modelName(layout)},
         {"columns", layout.Columns},
         {"rows", layout.Rows},
         {"pageWidth", layout.PageWidth},
@@ -72,7 +101,18 @@
         {"designTop", layout.DesignTop},
         {"landscape", layout.Landscape != 0},
         {"continuous", layout.Continuous != 0},
-    };
+        // continuous holds for tractor-fed paper and for rolls; roll tells the two apart.
+        {"roll", layout.IsRoll()},
+        {"orientedPage", orientedPageJson(layout)},
+        {"positions", positionsJson(layout)},
+    };
+}
+
+QJsonObject layoutJson(TLayoutManager &layout) {
+    // The stored measures are copied first, because modelName may change the layout.
+    QJsonObject json = storedLayoutJson(layout);
+    json.insert("modelName", modelName(layout));
+    return json;
 }
 
 QJsonObject textContent(const TObj_Text &text) {
@@ -166,10 +206,26 @@
     return {};
 }
 
+// The object's geometry in the layout's unit, so that both can be compared directly.
+QJsonObject millimetresJson(const TDragObj &object) {
+    // A stored base size of 0 means the same as the bounding box; the size that applies is output.
+    const int32_t baseWidth = object.MmBaseWidth() != 0 ? object.MmBaseWidth() : object.MmWidth();
+    const int32_t baseHeight = object.MmBaseHeight() != 0 ? object.MmBaseHeight() : object.MmHeight();
+    return {
+        {"left", toMillimetres(object.MmLeft())},
+        {"top", toMillimetres(object.MmTop())},
+        {"width", toMillimetres(object.MmWidth())},
+        {"height", toMillimetres(object.MmHeight())},
+        {"baseWidth", toMillimetres(baseWidth)},
+        {"baseHeight", toMillimetres(baseHeight)},
+    };
+}
+
 QJsonObject objectJson(const TDragObj &object) {
     const TObjFont &font = object.Font();
-    // Positions and sizes come from the Mm accessors, so they are in millimetres; pen, brush and
-    // font become nested objects.
+    // The positions and sizes directly in the object are the stored values, in hundredths of a
+    // millimetre; the nested millimetres object gives them in the layout's unit. Pen, brush and
+    // font become nested objects too.
     QJsonObject json{
         {"kind", object.Kind()},
         {"kindName", object.Kind() < KindNames.size() ? KindNames[object.Kind()] : ""},
@@ -180,6 +236,7 @@
         {"height", object.MmHeight()},
         {"baseWidth", object.MmBaseWidth()},
         {"baseHeight", object.MmBaseHeight()},
+        {"millimetres", millimetresJson(object)},
         {"angle", object.Angle()},
         {"shadow", object.Shadow() != 0},
         {"pen", QJsonObject{{"color", object.Pen().Color}, {"style", object.Pen().Style}, {"width", object.Pen().Width}}},
